The failure table in FailuresAreFalseAndLeaveTheDestination can pass for the wrong reason: nothing shows that the file was readable before a fault was armed, or that the two mid-transfer faults struck after data had arrived. Make it verify both, so a refusal proves what its case claims.

Each case arms its fault, if it has one, calls GetResource, and expects false with the destination still holding "old". Those two results say that the read was refused, but not why. The comment above the table says that the error at byte 500 and the disconnection at the third read come in the middle of the transfer, yet no check in the loop confirms it. There is also no successful read in the loop, so a file that cannot be read for some other reason satisfies the cases just as well.

The "the stream fails mid-way" case shows the gap. Suppose GetResource ignored the optimal size of 100 and asked for all 1000 bytes at once. The first Read would cross the limit of 500 and fail, the result would be false and the buffer would still hold "old", so the present checks pass although no chunk was delivered. With chunks of 100, five reads deliver 500 bytes before the limit is crossed. If the table states 5 for this case, the single large read gives a Read count of 1 and fails the check. For the disconnection at the third Read, two chunks come first, so its number is 2.

I compare with EXPECT_GE and not with an exact count. The failing Read is probably counted too, but that is a detail of the simulator, and this test only needs to know that enough reads came before the failure. The other cases make no claim about delivered data, so their number defaults to 0 and their rows stay as they are.

For the first gap I read the 1000-byte file whole at the start of each iteration, before the fault is armed. One read ahead of the loop would show that the file is good, but it would not notice a read limit that outlives its case, which the comment at the end of the loop warns about. The read goes before ResetCache, so each case still starts from an emptied cache, and DisconnectAt counts from the moment it is armed, so the extra reads do not shift the third Read. The Read counter is sampled after arming, next to the GetStream counter, and compared before the faults are lifted.

@@ -94,25 +94,35 @@
     std::u16string object;
     PROPERTYKEY resource;
     std::function<void()> arm;
+    uint64_t chunks = 0;  // delivered before the failure, at least
   } cases[] = {
       {"no album art", id, WPD_RESOURCE_ALBUM_ART, [] {}},
       {"a resource of 0 bytes", empty, WPD_RESOURCE_DEFAULT, [] {}},
       {"Transfer fails", id, WPD_RESOURCE_DEFAULT, [&] { F().Force({"Transfer", {}, {}, E_FAIL, true}); }},
       {"attributes fail", id, WPD_RESOURCE_DEFAULT, [&] { F().Force({"GetResourceAttributes", {}, {}, E_FAIL, true}); }},
       {"GetStream fails", id, WPD_RESOURCE_DEFAULT, [&] { F().Force({"GetStream", {}, {}, E_FAIL, true}); }},
-      {"the stream fails mid-way", id, WPD_RESOURCE_DEFAULT, [&] { F().SetReadLimit(500, E_FAIL); }},
-      {"disconnected at the third chunk", id, WPD_RESOURCE_DEFAULT, [&] { F().DisconnectAt("Read", 3, false); }},
+      {"the stream fails mid-way", id, WPD_RESOURCE_DEFAULT, [&] { F().SetReadLimit(500, E_FAIL); }, 5},
+      {"disconnected at the third chunk", id, WPD_RESOURCE_DEFAULT, [&] { F().DisconnectAt("Read", 3, false); }, 2},
   };
   for (const Case& c : cases) {
+    // The file reads whole before the fault is armed, so a refusal below does not come from an
+    // unreadable file or from a fault that an earlier case left behind.
+    CKBufMalloc whole;
+    ASSERT_TRUE(wpd_.GetResource(id.c_str(), WPD_RESOURCE_DEFAULT, whole)) << "before: " << c.what;
+    EXPECT_EQ(Held(whole), Bytes(1000)) << "before: " << c.what;
     wpd_.ResetCache();
     c.arm();
     CKBufMalloc buf;
     Prefill(buf);
     const uint64_t streams = Calls("GetStream");
+    const uint64_t reads = Calls("Read");
     EXPECT_FALSE(wpd_.GetResource(c.object.c_str(), c.resource, buf)) << c.what;
     // The old content has to survive failures after the first chunks too, so the destination may
     // change only once the whole stream has been read.
     EXPECT_EQ(Held(buf), "old") << c.what;
+    // A failure in the middle of the transfer must come after the chunks before it. Whether the
+    // failing read itself is counted does not matter here.
+    EXPECT_GE(Calls("Read") - reads, c.chunks) << c.what;
     if (c.object == empty) {
       EXPECT_EQ(Calls("GetStream"), streams);  // not even opened
     }
